The tests of the chart of accounts report check the order of the accounts on a handful of names, which probably fit on a single page. A real chart runs longer than that, so a report that lost, repeated or reordered accounts at a page break would go unnoticed. Please cover a chart that needs more than one page, in both orders the screen offers. Every account should come out once and in the right place, with revenue accounts before the expenses heading and expense accounts after it. The existing checks should stay as they are.

The reading helper `nomes` only knows eight fixed names: the two roots, and six accounts that fall under them. Eight rows almost certainly fit on one page, so the order checks built on that list say nothing about what happens when the report reaches the bottom of a page. That is where a printed list is most likely to go wrong. A row can be dropped at the break or printed on both sides of it, and the second root can be laid out in the wrong place.

The gap lies in the helper as well as in the data. If I only insert more accounts, `nomes` ignores them. A line holding " LOJA 120 " matches none of the eight entries of `todas`, so today it contributes nothing to the result, and a missing row goes as unnoticed as a present one. The helper therefore has to accept the names to look for. I make the list a second parameter whose default is the present eight names, so a call that passes only the text gets the result it gets now.

The long chart needs predictable data, so a fixture method, `lojas`, adds a given number of sub-accounts under group "000010". The names run backwards along the classification. With 120 accounts, the first is "LOJA 120" with code 900001 and classification 1.01.003, and the last is "LOJA 001" with code 900120 and classification 1.01.122. Ordering by classification therefore gives the names descending, and ordering by name gives them ascending. If the names rose together with the classification, a screen that ignored the chosen order could still place this whole block correctly.

The numbers are padded to three digits in both the name and the classification. Without padding, "LOJA 10" would sort before "LOJA 2", and the expected list would depend on a detail that has nothing to do with paging. The codes start at 900001 to stay well clear of the low codes that the other accounts use.

`conta` commits after every insert, which is reasonable for a few accounts but wasteful for 120. I give it a flag that defaults to committing, so its other callers behave as before. `lojas` passes false and commits once at the end on the same connection. The comment beside the commit explains why the commit matters, so it also has to say who may postpone it. Writing a second insert statement for the batch would avoid the flag, but then two copies of the same column list would have to be kept in step.

To know what landed on which page, I use the text that `textoPdf` already returns. By default pdftotext ends each page with a form feed, so `paginasPdf` splits on that character and discards the empty piece after the last one. For a document of three pages the split gives four pieces and the helper returns three. If pdftotext cannot run, the text is empty, the split gives one empty piece and the helper returns an empty list. The test compares the list's size with the document's page count before it touches the first page, so that situation ends in a failed assertion and not in an access to an empty list.

I could inspect the operations in `platform::Documento` directly, since its `paginas` member holds the laid-out texts page by page. I prefer to read the PDF back, because that also covers the painting of the later pages. The page count of the document still serves as the reference that the PDF text has to match.

An early guard in the new test is that the document has more than one page. I do not fix an exact count, because that depends on the band heights of the template, and a small layout change should not break a test about order. If a future template fits everything on one page, the guard fails and the maintainer has to raise the number of accounts. The test also requires the first page to hold fewer account names than the whole report, so a trailing page without accounts cannot satisfy the guard by itself.

The main check compares the complete list of accounts with what `nomes` finds across the joined pages. In classification order that is VENDAS, SERVICOS PRESTADOS, BALCAO, then LOJA 120 down to LOJA 001, and then PESSOAL, SALARIOS and AGUA. In name order BALCAO comes first, LOJA 001 up to LOJA 120 follow, then SERVICOS PRESTADOS and VENDAS, and the expenses read AGUA, PESSOAL, SALARIOS. Because the lists are compared whole, a lost row, a repeated row and a swapped pair each make the check fail.

The roots need separate treatment. The report engine allows a header to be printed again on the pages its rows continue on, and I have not established whether this template uses that. An exact list containing RECEITAS and DESPESAS could therefore reject a legitimate repeated heading. I leave the roots out of the exact comparison and check their first appearance instead: RECEITAS comes before everything else, and DESPESAS comes after the last revenue account and before the first expense account.

I put this in a test of its own and do not add the accounts to the common setup. A longer chart for every test would slow them all and would blur the short case, whose expected lists are easy to read in full. The new test installs its own `mostrar` function, so a click on `bvisualizar` hands over the document without opening a window, and both orders run on the same screen instance.

What remains is the descriptive text. The summary at the top lists what the tests cover, so it should mention the order over several pages. The comment on `textoPdf` should say that the page ends are marked in its output, because `paginasPdf` now depends on that. Anyone who later thinks of passing an option that suppresses page breaks then has a warning in the right place.

@@ -3,8 +3,8 @@
  * print, by writing the document to a PDF and reading the text back with pdftotext. The fixture
  * installs a global core::Tfrmmodulo with open connections and an authorisation callback that
  * notes each request and refuses it, and TearDown takes both away again. The tests cover the order
- * of the accounts under each root, the row left in the work table, the hidden edit button and the
- * way in from the chart of accounts.
+ * of the accounts under each root, the same order in a chart that takes several pages, the row left
+ * in the work table, the hidden edit button and the way in from the chart of accounts.
  */
 #include "caixa/ui/cadastros_caixa.h"
 #include "caixa/ui/relatorio_plano.h"
@@ -66,7 +66,7 @@
     // Inserts by SQL, so level, classification and group are stored just as given, without the
     // rules of caixa::gravarConta.
     void conta(const char* codigo, const char* nome, int tipo, int nivel, const char* classificacao,
-               const char* grupo) {
+               const char* grupo, bool confirmar = true) {
         db::Conexao& c = core::frmmodulo().Conexao;
         // Each arg fills the lowest places still open: the two texts take %1 and %2, tipo %3,
         // nivel %4 and the last pair %5 and %6. nullif stores an empty group as null.
@@ -76,12 +76,29 @@
                        .arg(tipo)
                        .arg(nivel)
                        .arg(QLatin1String(classificacao), QLatin1String(grupo)));
-        // Without the commit the module's other connections would not see the account.
-        c.confirmar();
+        // Without the commit the module's other connections would not see the account. Whoever adds
+        // many at once passes false and commits after the last.
+        if (confirmar)
+            c.confirmar();
+    }
+    // Adds sub-accounts to the group 000010, classified from 1.01.003 on, and returns their names in
+    // that order. The names count down while the classification goes up, so that the two orders of
+    // the screen put them the opposite way round.
+    QStringList lojas(int quantas) {
+        QStringList r;
+        for (int i = 0; i < quantas; ++i) {
+            const QString codigo = QString::number(900001 + i);
+            const QString nome = QStringLiteral("LOJA %1").arg(quantas - i, 3, 10, QLatin1Char('0'));
+            const QString classificacao = QStringLiteral("1.01.%1").arg(3 + i, 3, 10, QLatin1Char('0'));
+            conta(qPrintable(codigo), qPrintable(nome), 1, 3, qPrintable(classificacao), "000010", false);
+            r << nome;
+        }
+        core::frmmodulo().Conexao.confirmar();
+        return r;
     }
     // The -layout option keeps a row of the page on one line of text, which nomes relies on, and
     // the final "-" sends the text to standard output. If pdftotext cannot run, the result is
-    // empty and the comparisons fail.
+    // empty and the comparisons fail. Each page ends with a form feed, which paginasPdf relies on.
     QString textoPdf(const platform::Documento& doc) {
         const QString pdf = pasta.filePath(QStringLiteral("plano.pdf"));
         platform::gravarPdf(doc, pdf);
@@ -90,10 +107,19 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The account names as they come down the page, one per line of text.
-    static QStringList nomes(const QString& texto) {
-        static const QStringList todas = {"RECEITAS", "VENDAS", "SERVICOS PRESTADOS", "BALCAO",
-                                          "DESPESAS", "PESSOAL", "SALARIOS", "AGUA"};
+    // The same text page by page, without the empty piece after the last form feed.
+    QStringList paginasPdf(const platform::Documento& doc) {
+        QStringList r = textoPdf(doc).split(QLatin1Char('\f'));
+        r.removeLast();
+        return r;
+    }
+    // The two roots and the accounts of SetUp.
+    static QStringList nomesDoPlano() {
+        return {"RECEITAS", "VENDAS", "SERVICOS PRESTADOS", "BALCAO", "DESPESAS", "PESSOAL", "SALARIOS", "AGUA"};
+    }
+    // The account names as they come down the page, one per line of text. Only the names in todas
+    // are looked for.
+    static QStringList nomes(const QString& texto, const QStringList& todas = nomesDoPlano()) {
         QStringList r;
         // The space on each side keeps a name from matching inside a longer word. It also means
         // that a name at the very start or end of a line is not found.
@@ -155,6 +181,48 @@
     // it.
     EXPECT_FALSE(q.proxima());
     EXPECT_TRUE(roteiro->chamadas.empty());
+}
+
+// A chart longer than a page goes on over the next ones: no account is lost
+// or repeated at a page break, and each stays under its own root.
+TEST_F(RelatorioPlano, PlanoLongoContinuaNasOutrasPaginas) {
+    const QStringList porClassificacao = lojas(120);
+    QStringList porNome = porClassificacao;
+    porNome.sort();
+
+    caixa::Tfrmlista_planocontas2 t;
+    std::vector<platform::Documento> mostrados;
+    t.mostrar = [&](const platform::Documento& d) { mostrados.push_back(d); };
+
+    struct Caso {
+        int ordem;
+        QStringList receitas, despesas;
+    };
+    const Caso casos[] = {
+        {0, QStringList{"VENDAS", "SERVICOS PRESTADOS", "BALCAO"} + porClassificacao, {"PESSOAL", "SALARIOS", "AGUA"}},
+        {1, QStringList{"BALCAO"} + porNome + QStringList{"SERVICOS PRESTADOS", "VENDAS"},
+         {"AGUA", "PESSOAL", "SALARIOS"}},
+    };
+    for (const Caso& c : casos) {
+        t.cbordem->setCurrentIndex(c.ordem);
+        mostrados.clear();
+        t.bvisualizar->click();
+        ASSERT_EQ(mostrados.size(), 1u);
+        ASSERT_GT(mostrados[0].paginas.size(), 1u);
+        const QStringList paginas = paginasPdf(mostrados[0]);
+        ASSERT_EQ(static_cast<std::size_t>(paginas.size()), mostrados[0].paginas.size());
+        const QString texto = paginas.join(QLatin1Char('\n'));
+        const QStringList contas = c.receitas + c.despesas;
+        EXPECT_EQ(nomes(texto, contas), contas) << texto.toStdString();
+        EXPECT_LT(nomes(paginas.first(), contas).size(), contas.size());
+        // The roots are checked by their first appearance alone, as a heading may be printed again
+        // on a page that its accounts go on to.
+        const QStringList comRaizes = nomes(texto, QStringList{"RECEITAS", "DESPESAS"} + contas);
+        const auto despesas = comRaizes.indexOf(QStringLiteral("DESPESAS"));
+        EXPECT_EQ(comRaizes.indexOf(QStringLiteral("RECEITAS")), 0);
+        EXPECT_GT(despesas, comRaizes.indexOf(c.receitas.last()));
+        EXPECT_LT(despesas, comRaizes.indexOf(c.despesas.first()));
+    }
 }
 
 // "Editar" stays hidden and, reached anyway, asks the supervisor first.
